The window figures that bench_window prints are skewed by frames from outside the window. The title rate averaged over the window includes seconds counted while the mesh was set aside or while OnFrame ran back to back, and each window's time also includes presenting the frame before it. Both rates should describe the mesh frames of the window. Each round may take a few seconds longer for this.

On every frame of the window phase, the code adds `FramesLastSecond()` to `titleFps`. That function gives the number of frames shown in the last whole second, so at the start of a window it still describes a second that ended earlier, during the presenting phase or across the frame that runs `OnFrame` back to back. The window phase begins as soon as that back-to-back frame is done, so its first readings come from the wrong frames, and the next reading covers a second that is partly wrong too.

Suppose presenting alone runs at 500 frames per second and the mesh at 50, with `--seconds 4 --rounds 3`, so that each window lasts about 1.33 seconds or 67 frames. If the engine's second completes half a second into the window, 25 frames read 500. The other 42 read about 26, because that second also contains the half-second back-to-back frame. The mean comes out near 203, although the mesh runs at 50. Once the title's second lies wholly in mesh frames, all 67 readings are about 50.

The start time has a smaller fault. `Begin(Phase::Window, Clock::now())` runs before the back-to-back frame has been presented, so that presentation falls inside the window while its frame is not counted. With a presentation of 2 ms and a window of 1 ms, the next frame already finds `inPhase` past the limit and closes the window with `phaseFrames` at 0. If the window begins at the start of a mesh frame instead, it holds as many presentations as frames and always counts at least one frame.

An untimed lead-in on the mesh, between the back-to-back frame and the window, cures both faults. I considered skipping the title readings of the first two seconds of each window, but a window of 1.33 seconds would then have no readings left. Lengthening the window itself would change what `--seconds` means. The second in progress when the lead-in starts ends within about one second, and the next whole one within about two. I take 2.5 seconds because the engine probably updates its count a frame later than `OnFrame` reads it. The half second of slack covers that for any mesh whose frames are shorter than the slack; a slower mesh could still see an old count for a frame or so.

Lead-in frames draw the mesh like window frames, but their count and CPU time are dropped when `Begin` resets the phase, so they reach no printed figure. The cost is 2.5 seconds more per round, and the comment at the top has to mention it. These figures depend on the machine, so a test should not fix exact rates. It can run a very short window, such as `--seconds 0.003 --rounds 3`, and check that at least three frames are reported. On a small mesh with a steady frame rate, it can also check that the title rate lies close to the bench's own count when the window lasts several seconds.

@@ -7,7 +7,10 @@
 //     the canvas; the frame period less that OnFrame is the cost of presenting a frame;
 //   - the CPU frame alone: OnFrame on the mesh, back to back inside one engine frame for
 //     half a second, nothing presented in between;
-//   - the window: S / R seconds of frames on the mesh (S defaults to 4).
+//   - the window: S / R seconds of frames on the mesh (S defaults to 4), after an untimed
+//     lead-in of two and a half seconds on the mesh. The title shows the frames of the last
+//     whole second, and the lead-in lets that second move past the frames of the other two
+//     measurements, so that the title's rate in the window is the mesh's own.
 // Taking the three in turns within one process keeps a machine whose speed drifts from
 // skewing one of them against the others. It then closes and prints one line: frames per
 // second by its own count and as the title shows it, the mean OnFrame in the window, the
@@ -64,6 +67,11 @@
                 Begin(Phase::Alone, start);
             }
             break;
+        case Phase::LeadIn:
+            // Begun at the start of a frame, the window holds as many presentations as
+            // frames, and at least one of each.
+            if (inPhase >= kLeadInSeconds) Begin(Phase::Window, start);
+            break;
         case Phase::Window:
             if (inPhase >= windowSeconds / rounds) {
                 windowSeconds_ += inPhase;
@@ -87,8 +95,9 @@
             } while (frames < 3 || Seconds(Clock::now() - aloneStart) < 0.5);
             aloneSeconds += Seconds(Clock::now() - aloneStart);
             aloneFrames += frames;
-            // The window phase begins with the next frame, whose period starts now.
-            Begin(Phase::Window, Clock::now());
+            // This frame is still to be presented: that falls in the lead-in, which is not
+            // measured, and not in the window.
+            Begin(Phase::LeadIn, Clock::now());
             return true;
         }
 
@@ -97,12 +106,18 @@
         if (phase == Phase::Presenting) std::swap(mesh.tris, setAside);
         phaseCpuSeconds += Seconds(Clock::now() - start);
         ++phaseFrames;
+        // The second that the title counts lies in the lead-in or the window by now.
         if (phase == Phase::Window) titleFps += FramesLastSecond();
         return true;
     }
 
 private:
-    enum class Phase { Starting, WarmUp, Presenting, Alone, Window };
+    enum class Phase { Starting, WarmUp, Presenting, Alone, LeadIn, Window };
+
+    // The engine's second in progress when the lead-in starts ends within one second, and
+    // the next one, all of it on the mesh, within two; the rest is slack for the frames at
+    // which the engine notices that a second is over.
+    static constexpr double kLeadInSeconds = 2.5;
 
     void Begin(Phase next, Clock::time_point at) {
         phase = next;
